The text search reads through the persons of a database, so it is the obvious place for speed work. Its tests use only a handful of persons and no key whose start recurs inside it. Cover both situations, so a faster search cannot silently lose or reorder hits.

The tests around these places give a search two to five persons with short names. They check case folding and the choice of label well, but they say little about the scan itself. The scan is where the time goes on a large database, and so it is what somebody will rewrite for speed. Nothing in the search has to change now. What I want first are checks that hold today and would fail on the likely mistakes of a faster version.

The first mistake is in the substring match. Take the key "anas" and the name "Ananas". Folded, the first three letters agree, and then N stands where S is expected. The real match starts at the third letter, inside the part already compared. A matcher that continues behind the compared letters misses it. The case sensitivity test has no such overlap: its key "jen" meets "Jansen", which already differs at the second letter. With the new case, person 1 must be a hit with label 272. I add "Ana", which ends before the key does and must give no hit, and "Anas", which equals the key and must give one.

The second mistake is in walking the list. RecordList keeps its records in blocks of 256, so a search that works block by block, or splits the list into parts, can drop a record at the border or return hits out of order. I fill a database with 300 persons and put "smed" in the names of persons 256, 257 and 300. The expected result is those three numbers in rising order, each with label 272. A five-person database cannot show such an error.

I do not measure time, because a limit in a unit test depends on the machine and fails at random. The expected hits follow from the contract of searchDatabase, which lists persons in use in number order, and of matchesSearch, which asks whether the folded field contains the key. Both cases go through the existing helpers addNamed, search and personHit, so the checks read like their neighbours.

@@ -87,6 +87,15 @@
   EXPECT_EQ(search(database, "\xD8JV"), (Hits{personHit(4, 272)}));
   EXPECT_EQ(search(database, "KJ\xE6R"), (Hits{personHit(4, 272)}));
   EXPECT_EQ(search(database, "Kj\xC6r"), Hits{});
+}
+
+TEST(TextSearch, FindsAKeyThatStartsInsideAPartialMatch) {
+  Database database;
+  // "ANA" agrees at the first letter and fails at the fourth; the key starts at the third.
+  addNamed(database, "Ananas");
+  addNamed(database, "Ana");  // ends before the key does
+  addNamed(database, "Anas");
+  EXPECT_EQ(search(database, "anas"), (Hits{personHit(1, 272), personHit(3, 272)}));
 }
 
 TEST(TextSearch, ListsAPersonOnceAtTheFirstFieldInGroupOrder) {
@@ -104,6 +113,18 @@
   // Without places the sources come next, then the notes.
   EXPECT_EQ(search(database, "smed", allBut(&SearchGroups::places)),
             (Hits{personHit(1, 272), personHit(2, 284)}));
+}
+
+TEST(TextSearch, ListsTheHitsOfALongListInNumberOrder) {
+  Database database;
+  // The list stores its records in blocks of 256, so the hits lie on both sides of a block border
+  // and at the end of the list.
+  for (int number = 1; number <= 300; ++number) {
+    const bool isHit = number == 256 || number == 257 || number == 300;
+    addNamed(database, isHit ? "Ane Smed" : "Ane Holm");
+  }
+  EXPECT_EQ(search(database, "smed"),
+            (Hits{personHit(256, 272), personHit(257, 272), personHit(300, 272)}));
 }
 
 // One person field: put writes a text into it, and group and label say where the search should
